A SELECT from one of the two WAL views cannot be filtered today. With a WHERE clause, everything after FROM is taken as the view's name, so the statement fails even though the view exists. Tools and tests that want one sender must fetch every row and pick it out themselves.

Please accept WHERE with `column = value` comparisons joined by AND, where a value is single-quoted text or plain digits. Values compare exactly, including case. A filter column need not be selected, and it must not appear in the answer. Malformed conditions should give a syntax error, and unknown filter columns the usual column error. `*` should also work next to other column names.

The branch that answers a SELECT with FROM takes everything from `from + 6` to the end of the statement, trims it, lowercases it and calls the result `source`. The comment there says that `source` is matched against the view names. A WHERE clause therefore becomes part of the name, and no view has a name like that.

Take `SELECT channel FROM pg_stat_get_wal_senders() WHERE state = 'Streaming'`. At present `source` is `pg_stat_get_wal_senders() where state = 'streaming'`. The statement is probably refused as naming a missing relation, which misleads, because the view is there. The literal has also lost its capital S, so the condition has to be read from `sql` and not from the lowercased source.

I end the source at the first `" WHERE "` that `up` holds after FROM. In the example FROM is found at 14 and WHERE at 45, so the source is the 25 characters of `pg_stat_get_wal_senders()`. The condition starts at 52 and reads `state = 'Streaming'` with its case intact. Without a WHERE, the length passed to `substr` is `npos`, so `source` gets the same text as today.

The filter itself could sit in `SenderRows` and `ReceiverRows`, but their signatures are declared in the server header, and they take only columns. Calling them twice, once for the answer and once for the filter, could see two different sets of senders. Instead I append the compared columns to `names`, make one call, compare the tail of each row and cut it off before joining. Both views get the filter this way, and their declarations stay as they are.

That also settles unknown columns. `Pick` already fails the whole call when a name is not in `known`, before any row is built, and it hands that name back in `bad`. A filter on `nope` is therefore reported the same way as a selected `nope`, even when there are no rows to filter. If a selected column and a filter column are both unknown, the selected one is reported, because it comes first in the list.

There is one obstacle: `Pick` expands `"*"` only when it is the single requested column. With `SELECT *` and a filter on `state`, the list becomes `*` and `state`, and `*` would be refused as an unknown name. I make `Pick` expand every `"*"` where it stands. As a result, `SELECT *, state` now gives all the columns followed by `state` again, where today it fails. That is ordinary SQL behaviour, and a lone `"*"` still expands to exactly `known`.

For the condition I add a small reader, `WhereTerms`, which accepts `column = value` terms joined by AND. Column names are lowercased, as the selected ones are. Quoted values go through `SqlLiteral`, which probably already handles doubled quotes as it must for passwords; I still have to check that it leaves the index after the closing quote. Unquoted values must be all digits, which suits columns such as `sync_priority`. They are compared as text, so `01` does not equal `1`. A bare word such as `Streaming` without quotes is refused, since in SQL it would name a column.

A missing operator, an unterminated quote or leftover text after a value makes the reader return false, and the statement fails with a syntax error near WHERE. This check runs before the view is looked up, so a malformed condition on an unknown view reports the syntax error first. With a well-formed condition, an unknown view is now named without the condition attached. WHERE is recognised only with a plain space on each side, so a statement that ends in the bare word keeps its present result.

Suppose two senders are both `Streaming`. The example statement asks for `channel` and `state`, and each row comes back with two strings. The second string equals `Streaming`, the row shrinks to `channel` alone, and the tag is `SELECT 2`. With `'streaming'` in lower case, neither row matches. The statement still succeeds, with no rows and the tag `SELECT 0`. When there is no WHERE, `values` is empty, so `std::equal` accepts every row and the resize changes nothing.

A test should pin down a matching and a non-matching literal, a filter column that is not selected, and two terms where only one holds. It should also check `*` with a filter, to confirm that the extra column does not leak into the row, and a digit value against `sync_priority`. On the failing side it should cover an unknown filter column and an unterminated quote. The receiver view deserves one filtered query too, and a few unfiltered statements should confirm that their answers have not moved.

@@ -56,7 +56,7 @@
                                                 "sync_percent",
                                                 "channel"};
 
-// Projects row maps onto the requested columns in request order, and a lone "*" expands to every
+// Projects row maps onto the requested columns in request order, and each "*" expands to every
 // known column. Any name not in known fails the whole call with ok false and that name in bad,
 // before any row is built. Example: {"state","channel"} over two senders gives two rows of two
 // strings, and {"state","nope"} gives no rows with bad "nope".
@@ -64,8 +64,14 @@
     const std::vector<std::map<std::string, std::string>>& all,
     const std::vector<std::string>& cols, const std::vector<std::string>& known, bool* ok,
     std::string* bad) {
-  std::vector<std::string> want = cols;
-  if (want.size() == 1 && want[0] == "*") want = known;
+  std::vector<std::string> want;
+  for (const std::string& c : cols) {
+    if (c == "*") {
+      want.insert(want.end(), known.begin(), known.end());
+    } else {
+      want.push_back(c);
+    }
+  }
   for (const std::string& c : want) {
     bool found = false;
     for (const std::string& k : known) found = found || k == c;
@@ -232,9 +238,42 @@
   return false;
 }
 
+// Reads the text after WHERE: "column = value" comparisons joined by AND, each value a quoted
+// literal or a run of digits. Columns are appended in lower case and values as written, in the
+// same order. Anything else returns false.
+bool WhereTerms(const std::string& s, std::vector<std::string>* columns,
+                std::vector<std::string>* values) {
+  size_t i = 0;
+  auto space = [&] {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  };
+  auto word = [&] {
+    space();
+    size_t start = i;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    return strings::ToLower(s.substr(start, i - start));
+  };
+  do {
+    columns->push_back(word());
+    space();
+    if (columns->back().empty() || i >= s.size() || s[i] != '=') return false;
+    ++i;
+    space();
+    std::string value;
+    if (!SqlLiteral(s, &i, &value)) {
+      value = word();
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    values->push_back(value);
+    space();
+    if (i == s.size()) return true;
+  } while (word() == "and");
+  return false;
+}
+
 }  // namespace
 
-// Answers bare SELECTs of four expressions, SELECTs from the two WAL views, SHOW of a
+// Answers bare SELECTs of four expressions, SELECTs from the two WAL views (with WHERE), SHOW of a
 // configuration key and ALTER ROLE ... PASSWORD. Each result row is one string with its columns
 // joined by "|". tag gets the command tag on success or an ERROR text on failure, matching the
 // return value.
@@ -287,13 +326,21 @@
       *tag = "SELECT " + std::to_string(rows->size());
       return true;
     }
-    // from + 6 skips " FROM ". The lowercased source matches the view names in any case, but the
-    // parentheses must be present.
-    std::string source = strings::ToLower(strings::TrimSpace(sql.substr(from + 6)));
+    // from + 6 skips " FROM ", and the source ends at " WHERE " if there is one. The lowercased
+    // source matches the view names in any case, but the parentheses must be present.
+    size_t where = up.find(" WHERE ", from + 6);
+    size_t length = where == std::string::npos ? std::string::npos : where - from - 6;
+    std::string source = strings::ToLower(strings::TrimSpace(sql.substr(from + 6, length)));
     std::vector<std::string> names;
-    // Names are split on commas and lowercased, and a lone "*" stays "*" for Pick to expand.
+    // Names are split on commas and lowercased, and "*" stays "*" for Pick to expand.
     for (const std::string& c : strings::Split(cols, ","))
       names.push_back(strings::ToLower(strings::TrimSpace(c)));
+    // The compared columns are read after the requested ones, so Pick checks their names too.
+    std::vector<std::string> values;
+    if (where != std::string::npos && !WhereTerms(sql.substr(where + 7), &names, &values)) {
+      *tag = "ERROR:  syntax error at or near \"WHERE\"";
+      return false;
+    }
     bool ok = false;
     std::string bad;
     std::vector<std::vector<std::string>> result;
@@ -311,7 +358,13 @@
     }
     // Example: "SELECT state, channel FROM pg_stat_get_wal_senders()" with two senders gives two
     // rows of "Streaming|" plus each channel, with tag "SELECT 2".
-    for (const auto& r : result) rows->push_back(join(r));
+    for (auto& r : result) {
+      // The last values.size() columns are the compared ones; they are not part of the answer.
+      size_t width = r.size() - values.size();
+      if (!std::equal(values.begin(), values.end(), r.begin() + width)) continue;
+      r.resize(width);
+      rows->push_back(join(r));
+    }
     *tag = "SELECT " + std::to_string(rows->size());
     return true;
   }
